JpegIntoPamMatchesDjpeg skips with "djpeg is needed" whenever its first djpeg call fails, even if djpeg is installed and broke on the picture. The skip also drops the checks of the tool's own size and channel count, and the quarter-level run. Only a missing djpeg should skip. A failing djpeg should fail the test with its error text in the log, and checks that need no reference should always run.

The test treats any non-zero result of std::system as proof that djpeg is absent. That result covers several cases. A shell that cannot find the program exits with 127, but a djpeg that starts and rejects an option or the JPEG also gives a non-zero status. Both end in KYV_SKIP_MISSING("djpeg is needed"), so outside CI a broken reference run looks like an uninstalled tool and the comparison silently stops happening. Since standard error goes to /dev/null, nothing in the log contradicts the message.

The position of the skip causes a second loss. The checks for 227, 149 and 3 come after it, although they compare the tool's PAM header with constants and need nothing from djpeg. The --level 2 run also comes after it, so a machine without djpeg does not even learn whether the tool can write a quarter picture. I want those parts ahead of the skip. The quarter size can be checked there too: the existing comment already works it out as 57 × 38 at three channels, and the sample comparison relies on the same 6498 bytes. At present a quarter header with width and height swapped would pass, because only the samples are compared.

For the missing program I use KYV_REQUIRE_TOOL, which takes a bare name, looks it up on PATH and keeps the existing policy of skipping locally and failing under CI. Testing the std::system result for 127 would also work, but it ties the test to a shell convention that the support header already makes unnecessary. Once the program is known to exist, a non-zero status is an ordinary assertion failure. The two djpeg calls differ only in the scale option and the output file, so they share a small helper, RunDjpeg, which decodes the status in the same way as RunTool and leaves standard error alone so that djpeg's complaint reaches the log.

Suppose djpeg is installed but exits with 1. Today std::system returns 256 on Linux, the comparison with 0 is true, and the test is skipped. With the new lines the PATH check passes, RunDjpeg answers 1, and ASSERT_EQ against 0 fails. Now suppose djpeg is absent and the tool writes a width of 228. Today the test skips before looking at got.Width. With the new lines the EXPECT_EQ against 227 records a failure first, and the later skip does not erase it, because GoogleTest reports a test with a recorded failure as failed.

If djpeg is killed by a signal, the helper answers -1, which also fails the assertion. The byte comparisons at full size and at a quarter keep their options, including -dct fast, since DCT methods round differently. On a machine where djpeg works, the same samples are compared as before, and the only additional checks are the three on the quarter picture's header.

@@ -47,6 +47,15 @@
 // normally. Real statuses run from 0 to 255, so -1 cannot be mistaken for one.
 int RunTool(const std::string& args) {
   const int status = std::system((ToolQuote(ToolPath()) + " " + args + " >/dev/null 2>&1").c_str());
+  return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+}
+
+// Decodes the JPEG into a PPM file with djpeg and answers its exit status, or -1 as RunTool does.
+// Standard error is left alone, so that the log of a failed test holds djpeg's complaint.
+int RunDjpeg(const std::string& options, const fs::path& jpeg, const fs::path& ppm) {
+  const int status = std::system(("djpeg -dct fast " + options + " -outfile " + ToolQuote(ppm) +
+                                  " " + ToolQuote(jpeg))
+                                     .c_str());
   return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
@@ -180,27 +189,26 @@
   const fs::path jpeg = TestDataDir() / "jpeg" / "testorig.jpg";
   ASSERT_EQ(RunTool(ToolQuote(jpeg) + " " + ToolQuote(Dir / "out.pam")), 0);
   const TToolPicture got = ReadNetpbm(ReadFileBytes(Dir / "out.pam"));
-  // The samples must agree byte for byte, and DCT methods round differently, so djpeg is told
-  // which one to use. The tool has already run by now, so its exit status is tested even where
-  // djpeg is absent.
-  const std::string cmd = "djpeg -dct fast -outfile " + ToolQuote(Dir / "ref.ppm") + " " +
-                          ToolQuote(jpeg) + " 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) KYV_SKIP_MISSING("djpeg is needed");
-  const TToolPicture want = ReadNetpbm(ReadFileBytes(Dir / "ref.ppm"));
   EXPECT_EQ(got.Width, 227);
   EXPECT_EQ(got.Height, 149);
   EXPECT_EQ(got.Depth, 3);
-  EXPECT_EQ(got.Samples, want.Samples);
-
-  // Level 2 at a quarter, as djpeg's 1/4 scale.
+
+  // Level 2 at a quarter, as djpeg's 1/4 scale. djpeg rounds scaled sizes up: 227 × 149 at a
+  // quarter is 57 × 38, so a level that rounds its size down is caught here.
   ASSERT_EQ(RunTool("--level 2 " + ToolQuote(jpeg) + " " + ToolQuote(Dir / "quarter.pam")), 0);
-  // djpeg rounds scaled sizes up: 227 × 149 at a quarter is 57 × 38, or 6498 bytes at three
-  // channels. Comparing the samples thus also catches a level that rounds its size down.
   const TToolPicture quarter = ReadNetpbm(ReadFileBytes(Dir / "quarter.pam"));
-  ASSERT_EQ(std::system(("djpeg -dct fast -scale 1/4 -outfile " + ToolQuote(Dir / "q.ppm") + " " +
-                         ToolQuote(jpeg) + " 2>/dev/null")
-                            .c_str()),
-            0);
+  EXPECT_EQ(quarter.Width, 57);
+  EXPECT_EQ(quarter.Height, 38);
+  EXPECT_EQ(quarter.Depth, 3);
+
+  // Everything above is tested even where djpeg is absent. Only its absence skips the rest: a
+  // djpeg that is there and fails is a failure of the test.
+  KYV_REQUIRE_TOOL("djpeg");
+  // The samples must agree byte for byte, and DCT methods round differently, so RunDjpeg names
+  // the one to use.
+  ASSERT_EQ(RunDjpeg("", jpeg, Dir / "ref.ppm"), 0);
+  EXPECT_EQ(got.Samples, ReadNetpbm(ReadFileBytes(Dir / "ref.ppm")).Samples);
+  ASSERT_EQ(RunDjpeg("-scale 1/4", jpeg, Dir / "q.ppm"), 0);
   EXPECT_EQ(quarter.Samples, ReadNetpbm(ReadFileBytes(Dir / "q.ppm")).Samples);
 }
 
